The open dialog and the save dialog, when it gets an extension, offer a single file filter, so a book with an unusual or missing extension stays hidden. Users should also be able to pick "All files" there, with today's filter still selected first.

Both show_open_dialog and show_save_dialog build one GtkFileFilter, name it, fill it with the patterns from any_case_pattern and add it to the chooser. Once a chooser has a filter, it lists only the matching files, and with one filter there is nothing to switch to. In the open dialog, someone whose manuscript lost its extension sees a folder that looks empty. In the save dialog, files of other kinds that already sit in the target folder are hidden.

I want a second filter named "All files" with the pattern "*". The two blocks differ only in the name and the extensions, so a shared add_filters that takes those two values can add the named filter and then the general one. Appending the general filter separately in each function would also work, but it would repeat the filter code a third and fourth time. Dropping the filters altogether would lose the useful short list, so the named filter stays and is added first, because GTK selects the first filter added to a chooser.

Take a folder that holds a file called manuscript, with no extension. Today "Books" is the only choice and that file is not offered. With the new lines "Books" is still selected at the start, and switching to "All files" lists manuscript. For a save with ext "docx", novel.odt is hidden today and becomes visible under the second choice. When ext is empty, the save dialog still gets no filter, since everything is shown anyway.

The open dialog can now more easily return a path that is not a book. GTK already lets a user type a location by hand, so the filter was never a real check, and the code that receives the paths probably has to reject such files already; that is worth confirming. A test should pin down the two filter names and their order for the open dialog and for a save with an extension, and an empty filter list for a save without one.

@@ -52,6 +52,19 @@
     gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), start_folder.c_str());
   }
   return dialog;
+}
+
+// Adds a filter called `name` for files with one of the extensions, in any case, and after it one
+// that shows every file. GTK selects the filter that was added first.
+void add_filters(GtkFileChooserNative* dialog, const std::string& name, const std::vector<std::string>& extensions) {
+  GtkFileFilter* named = gtk_file_filter_new();
+  gtk_file_filter_set_name(named, name.c_str());
+  for (const std::string& ext : extensions) gtk_file_filter_add_pattern(named, any_case_pattern(ext).c_str());
+  gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), named);
+  GtkFileFilter* all = gtk_file_filter_new();
+  gtk_file_filter_set_name(all, "All files");
+  gtk_file_filter_add_pattern(all, "*");
+  gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), all);
 }
 
 template <typename Done>
@@ -110,10 +123,7 @@
                       std::function<void(std::optional<std::vector<std::string>>)> done) {
   GtkFileChooserNative* dialog = make(parent, GTK_FILE_CHOOSER_ACTION_OPEN, start_folder);
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), TRUE);
-  GtkFileFilter* filter = gtk_file_filter_new();
-  gtk_file_filter_set_name(filter, "Books");
-  for (const char* ext : book_extensions) gtk_file_filter_add_pattern(filter, any_case_pattern(ext).c_str());
-  gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), filter);
+  add_filters(dialog, "Books", std::vector<std::string>(std::begin(book_extensions), std::end(book_extensions)));
   run<std::function<void(std::optional<std::vector<std::string>>)>>(
       dialog, std::move(done), [](GtkFileChooser* chooser, gint response, auto& finish) {
         if (response != GTK_RESPONSE_ACCEPT) return finish(std::nullopt);
@@ -134,12 +144,7 @@
   gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(dialog), TRUE);
   gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), name.c_str());
   // With no extension no filter is added, and every file is shown.
-  if (!ext.empty()) {
-    GtkFileFilter* filter = gtk_file_filter_new();
-    gtk_file_filter_set_name(filter, filter_name.c_str());
-    gtk_file_filter_add_pattern(filter, any_case_pattern(ext).c_str());
-    gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), filter);
-  }
+  if (!ext.empty()) add_filters(dialog, filter_name, {ext});
   run<PathDone>(dialog, std::move(done), one_path);
 }
 
